When the store is playing from memory and a write finds the profile file damaged, the file is replaced, but only values written since the trouble began go into the new one. Everything else memory held, such as coins or unlocked levels read at start, disappears from the running game and from disk, while the log says progress is saved. The replacement should hold every row memory holds. If it cannot be written completely, the damaged file should stay and play go on from memory. The log should say which kind of replacement happened. Opening a damaged store should still start an empty profile.

The loss sits in `retryFile`. It moves the in-memory database into a local `memory`, calls `connect`, and when the result is `Opened::Damaged` it calls `startFresh`. That removes the damaged file and connects to an empty one. The code then treats this like an ordinary recovery: it sets `opened` to `Opened::Ok` and calls `db_->carryOver(*memory, pending_, why)`, which is given only the keys in `pending_`.

For a file that was merely locked or read-only, `pending_` is the right set, because the file still has every other value. For a file that has just been deleted it is the wrong set. `pending_` holds the keys written while only memory held the values, so a value copied from the file earlier and never written since is not in it. On success `memory` goes out of scope, and the last usable copy of that value goes with it.

Take a memory store holding `totalCoins` = 500 that was read from the file, with `pending_` empty. The game now writes `currentlevel` = 4. Under the present lines `retryFile` finds the file damaged, starts an empty one, carries over zero keys and logs that progress is saved. A following `getInt("totalCoins")` returns its fallback, 0, and the file ends up with `currentlevel` alone. Under the new lines the replacement already contains `totalCoins` = 500 when it takes the profile's name, `currentlevel` = 4 is then written to it, and both reads give what the player saw before.

The smallest repair would be to add every key in memory to `pending_` before calling `startFresh`. I don't like it, because `pending_` would then stop meaning what its name and its declaration say. It would also leave a bad interval: the damaged file is removed first and the values are written afterwards, so a crash or a full disk between the two leaves an empty profile that looks healthy at the next start.

So I build the replacement before touching the damaged file. A small class, `StagedStore`, owns a file next to the profile with the suffix `.new`. Its `fill` creates the table, copies all rows of the in-memory database inside one transaction with `synchronous=FULL`, and closes the connection on return. Its `moveTo` renames the finished file over the damaged one. The destructor removes the staged file and its rollback journal, so each early return in `startFresh` cleans up without extra code, and the constructor clears what an interrupted run may have left.

`startFresh` has to work for two callers without a signature change, since it is declared in the header. The state of `db_` already tells them apart. While a store is being opened there is no database yet, so `db_` is null, nothing is staged, and the old sequence remains: keep a copy, remove the three files, start empty. During play `retryFile` now puts the in-memory database back into `db_` before calling `startFresh`, and that is the database the staged file is filled from.

This also simplifies `retryFile`. `carryOver` runs only when `connect` opened a sound file. When the file was damaged, the replacement holds every row of memory, pending ones included, so a successful `startFresh` needs nothing after it. If `startFresh` moves the new file into place but its final `connect` fails, `db_` is still the memory store and `pending_` is untouched. A later retry can open the new file, which has the older values, and carry the pending keys over as usual.

The order inside `startFresh` matters. Staging comes before `keepCopy`, because the file is tried again at each write. If staging came second and kept failing, for instance on a full disk, every write would leave one more copy of the damaged file in the folder. With staging first, such a failure returns before any copy is made, and the damaged file is not touched.

The journal files need care too. With a staged file, `-wal` and `-shm` are removed first and the main file is not removed at all, since the rename replaces it. A `-wal` left from the damaged file must not sit beside the new one, where SQLite could try to read it as its own. The rename also means the profile's name refers to either the damaged file or the complete new one, and there is no moment when it is missing. When nothing is staged, the list keeps its present order, main file first.

Filling a file on disk exposes a weakness in `copyRows`. It ignores the result of stepping the insert and reports success as long as the source was read to the end. That is deliberate for rows the destination refuses, such as one without a key, but it would also hide a full disk, and a partly filled replacement would then be taken for a complete one. I keep skipping `SQLITE_CONSTRAINT` and treat any other failure as an error, with the reason returned in a new `why` parameter.

The two existing callers of `copyRows` gain from this as well, although they do not use the text. In `write`, an insert into memory that fails for something other than a constraint now takes the same branch as an unreadable source, instead of quietly leaving values out. `playFromCopy` likewise moves on to its next way of opening the file. Both pass a scratch string, so the messages they build stay as they are.

The message in `startFresh` has to change for the new case, because "starting a fresh profile" would be false when the values survive. It keeps that wording when the store is being opened and otherwise says that a new file holds the values kept in memory. The line about progress being saved stays in `retryFile`, and in this case it becomes true.

Rows are copied by binding the source column values directly, so a row the game would skip as malformed reaches the new file just as memory had it. If the earlier read of the damaged file stopped partway, the new file holds the rows that were read before that point. That matches what the running game was already using, and the copy beside the profile still has the rest of the file.

A test should open a store whose file can be read but not used, check a value such as `totalCoins`, damage the file on disk, and make it replaceable again. It should then write a different key and expect both values from the same store and from a second one opened on the file, with `canSave()` true and `quarantined()` set. A second case should block the staged file, for example with a non-empty folder under its name, and expect the damaged file unchanged, no new copy, and the values still readable from memory. The existing case of opening a damaged file should still yield an empty store.

@@ -151,19 +151,72 @@
 }
 
 // Copies every row of the table in `src` into `dst` (rows `dst` refuses, such as a missing key,
-// are left out); false when `src` could not be read to the end.
-bool copyRows(sqlite3* src, sqlite3* dst) {
+// are left out); false, with the reason, when `src` could not be read to the end or `dst` could
+// not be written.
+bool copyRows(sqlite3* src, sqlite3* dst, std::string& why) {
   Stmt read(src, "SELECT key, is_int, int_value, text_value FROM kv");
   Stmt put(dst, "INSERT OR REPLACE INTO kv (key, is_int, int_value, text_value) VALUES (?1, ?2, ?3, ?4)");
-  if (!read || !put) return false;
+  if (!read || !put) {
+    sqlite3* failed = read ? dst : src;
+    why = describe(failed, sqlite3_errcode(failed));
+    return false;
+  }
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
     for (int c = 0; c < 4; ++c) sqlite3_bind_value(put.get(), c + 1, sqlite3_column_value(read.get(), c));
-    sqlite3_step(put.get());
+    const int stored = sqlite3_step(put.get());
+    // Only a refused row may be left out: a full disk, say, would drop all that follow as well.
+    if (stored != SQLITE_DONE && (stored & 0xff) != SQLITE_CONSTRAINT) {
+      why = describe(dst, stored);
+      return false;
+    }
     sqlite3_reset(put.get());
   }
-  return rc == SQLITE_DONE;
-}
+  if (rc == SQLITE_DONE) return true;
+  why = describe(src, rc);
+  return false;
+}
+
+// A new store file made ready beside the real one and then moved over it in one step. What is left
+// of it (a failed fill, a move that never came) is removed on scope exit.
+class StagedStore {
+ public:
+  explicit StagedStore(fs::path file) : file_(std::move(file)) { discard(); }
+  ~StagedStore() { discard(); }
+  StagedStore(const StagedStore&) = delete;
+  StagedStore& operator=(const StagedStore&) = delete;
+
+  /// Creates the file with every row of `from`, in one transaction; it is complete and closed on
+  /// return. False, with the reason added to `why`, when it cannot be written.
+  bool fill(sqlite3* from, std::string& why) {
+    Connection to;
+    std::string reason;
+    const int rc = sqlite3_open_v2(file_.c_str(), &to.handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc != SQLITE_OK) {
+      reason = describe(to.handle, rc);
+    } else if (exec(to.handle, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE;", reason) == SQLITE_OK &&
+               exec(to.handle, kSchema, reason) == SQLITE_OK && copyRows(from, to.handle, reason) &&
+               exec(to.handle, "COMMIT", reason) == SQLITE_OK) {
+      return true;
+    }
+    why += "; the values in memory cannot be written to a new file (" + reason + ")";
+    return false;
+  }
+
+  /// Takes the place of `target`, which holds either its old content or all of the new one.
+  bool moveTo(const fs::path& target, std::error_code& ec) {
+    fs::rename(file_, target, ec);
+    return !ec;
+  }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    for (const char* side : {"", "-journal"}) fs::remove(file_.string() + side, ignored);
+  }
+  fs::path file_;
+};
 
 // A path as an SQLite file URI, so it can carry open options.
 std::string fileUri(const fs::path& file, const char* options) {
@@ -325,20 +378,35 @@
 }
 
 bool KeyValueStore::startFresh(std::string& why) {
+  // During play db_ holds the values in memory: a new file with all of them is made ready first
+  // (before the copy, so that a full disk does not leave one more copy at each write). While the
+  // store is being opened there is no db_ yet, and the fresh file starts empty.
+  std::optional<StagedStore> staged;
+  if (db_ && !staged.emplace(fs::path(file_.string() + ".new")).fill(db_->handle, why)) return false;
   // The damaged file goes only once a copy of it (and of its journal) is kept.
   if (!keepCopy(why)) return false;
   const fs::path aside = *quarantined_;
   quarantined_.reset();
   std::error_code ec;
-  for (const char* side : {"", "-wal", "-shm"}) {
+  // A staged file replaces the damaged one by the move below; the old journal must be gone by then,
+  // or it would be taken for the new file's own.
+  const std::vector<const char*> doomed =
+      staged ? std::vector<const char*>{"-wal", "-shm"} : std::vector<const char*>{"", "-wal", "-shm"};
+  for (const char* side : doomed) {
     if (!fs::remove(file_.string() + side, ec) && ec) {
       why += "; it cannot be removed (" + ec.message() + ")";
       return false;
     }
   }
+  if (staged && !staged->moveTo(file_, ec)) {
+    why += "; a new file cannot take its place (" + ec.message() + ")";
+    return false;
+  }
   quarantined_ = aside;
   storeLog(LogLevel::Error, "store file " + file_.string() + " is damaged (" + why + "); a copy is kept at " +
-                                aside.string() + ", starting a fresh profile");
+                                aside.string() +
+                                (staged ? ", a new file holds the values kept in memory"
+                                        : ", starting a fresh profile"));
   return connect(kBusyMs, why) == Opened::Ok;
 }
 
@@ -358,7 +426,8 @@
                         nullptr) != SQLITE_OK)
       continue;
     sqlite3_busy_timeout(src.handle, kRetryBusyMs);
-    if (db_ && copyRows(src.handle, db_->handle)) {
+    std::string ignored;
+    if (db_ && copyRows(src.handle, db_->handle, ignored)) {
       copied = true;
       break;
     }
@@ -376,16 +445,18 @@
 bool KeyValueStore::retryFile() {
   auto memory = std::move(db_);
   std::string why;
-  Opened opened = connect(kRetryBusyMs, why);
-  if (opened == Opened::Damaged && startFresh(why)) opened = Opened::Ok;
-  if (opened == Opened::Ok && db_->carryOver(*memory, pending_, why)) {
-    pending_.clear();
-    problem_.clear();
-    storeLog(LogLevel::Info, "the profile store " + file_.string() + " can be written again; progress is saved");
-    return true;
-  }
-  db_ = std::move(memory);
-  return false;
+  const Opened opened = connect(kRetryBusyMs, why);
+  // A sound file still has every value but the pending ones.
+  bool saved = opened == Opened::Ok && db_->carryOver(*memory, pending_, why);
+  if (!saved) db_ = std::move(memory);
+  // A damaged one is replaced by a file filled from db_, the pending values included, so nothing is
+  // left to carry over.
+  if (opened == Opened::Damaged) saved = startFresh(why);
+  if (!saved) return false;
+  pending_.clear();
+  problem_.clear();
+  storeLog(LogLevel::Info, "the profile store " + file_.string() + " can be written again; progress is saved");
+  return true;
 }
 
 bool KeyValueStore::hasKey(std::string_view key) const {
@@ -469,7 +540,8 @@
     }
     // From now on the values live in memory, starting from those the file holds.
     auto memory = memoryDb();
-    if (memory && !copyRows(db_->handle, memory->handle)) {
+    std::string ignored;
+    if (memory && !copyRows(db_->handle, memory->handle, ignored)) {
       memory.reset();
       db_.reset();
       playFromCopy("a write of " + keyText(key) + " failed: " + why);
